In full-screen mode the message loop makes frames as fast as its fixed 10 ms pause allows, which is close to 100 a second when frames are cheap. Nobody can lower that, although on a phone every extra frame costs battery power. Please let a registry value named MaxFrameRate, stored beside the program's other settings and read at start-up, cap the full-screen frame rate. Without the value, the pace must stay as it is. Very low values must not slow the animations down, input must be read as promptly as now, and screen recording should ignore the cap.

When a display exists and no message waits, message_loop calls frame_tick(false) and then sleeps for a literal 10 ms. The existing comment says that this pause gives other threads time and holds the loop to about 100 frames a second at most. That limit is the only control over the full-screen pace, and it is a constant in the code. A user who would accept 30 frames a second in exchange for battery life has no way to ask for it.

The constructor already reads one setting, SIPPreference, with foundation::reg_read_dword and foundation::hemlo_key. Reading MaxFrameRate with the same call and key keeps the new setting next to the old one. I start from 0 and let 0 mean that there is no cap. The call probably leaves the variable alone when the value is missing, and even if it stores 0 instead, the result is the same. The setting is read once for each GameBase, so a changed value takes effect at the next start.

The simplest approach would be to replace the 10 with a longer sleep taken from the setting. I reject it for two reasons. A sleep of 34 ms would leave a key press or stylus message waiting for up to 34 ms before the loop looks at the queue again. It would also add the pause to the work of the frame, so a cap of 30 would give noticeably fewer than 30 frames as soon as painting takes time. The cap should measure from the start of one frame to the start of the next, while polling goes on at today's rhythm.

last_tick already holds the time of the last frame, and the opening comment says that the loop and the timer share it. The loop can therefore ask how much of the gap is left since last_tick. If nothing is left, it makes the frame and sleeps for 10 ms as before. Otherwise it skips the frame and sleeps for the remaining time, but for no more than 10 ms. A skipped pass does not touch last_tick, so no animation time is lost and the next frame covers the whole interval.

Take MaxFrameRate = 30 and a frame that takes 5 ms. Under the present lines the value has no effect: frames start at 0, 15 and 30 ms, which is about 66 a second. With the cap, the gap is 1000 / 30 rounded up, which is 34 ms. The loop makes a frame at 0, wakes at 15 with 19 ms left, wakes at 25 with 9 ms left, and makes the next frame at 34. Rounding up matters here, because a gap of 33 ms would allow slightly more than 30 frames a second.

The full 10 ms pause after a finished frame has to stay even when the gap is shorter than the work plus the pause. With a cap of 60 the gap is 17 ms. If a frame takes 15 ms and the loop then slept only for the remaining 2 ms, the cap would make the program run faster than it does today and leave less time to other threads. With the full pause the loop wakes at 25 ms, finds the gap already over and makes the frame, exactly as it does without the setting.

The value needs bounds at both ends. A rate of 100 or more asks for no less than the loop's own pause already enforces, so I treat it as no cap, and a negative number is treated the same way. At the low end, clamped_step cuts any animation step at 0.1 s, so a cap of 5, with its gap of 200 ms, would make animations run at half speed. I raise positive values below 15 to 15. That gives a gap of 67 ms and leaves room for a late wake-up before the step is cut.

Recording is the exception. While the recorder exists, each frame advances the animation by a fixed step, whatever time has really passed. A cap would therefore only stretch the recording session without making the recorded motion any different. The loop skips the wait while screen_recorder is set. Frames driven by WM_TIMER also stay outside the cap, because they follow the timer's own period and never go through this polling branch.

The gap belongs in a variable beside game_instance in the unnamed namespace. Only the loop needs it, and the constructor assigns it every time, so a second GameBase in the same process does not inherit a stale value. When the gap is 0, the helper returns before it reads the tick count, which leaves the uncapped loop with the same calls as today. The opening comment says that frame_tick runs whenever no message waits. That is no longer the full condition, so the comment has to mention the gap.

A test should first confirm that a missing value, 0 and 100 leave the loop making a frame on every empty poll. With 30 set, two consecutive polled frames should start at least 34 ms apart, and a message posted between them should be dispatched before the second frame. With 5 set, the spacing should be about 67 ms rather than 200 ms. A direct call to frame_tick must still make its frame at once whatever the setting, because the tests and the frame bench drive it that way, and the check sits in the loop for that reason.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window, runs its message loop and turns window messages into calls on the
  * application and its listener. With a display, the loop calls frame_tick whenever no message
- * waits; without one, WM_TIMER animates and invalidates, and WM_PAINT paints through a GDI
- * surface. Both ways share last_tick, so a change between them neither loses nor repeats time. The
+ * waits and the gap that the registry value MaxFrameRate asks for has passed; without one,
+ * WM_TIMER animates and invalidates, and WM_PAINT paints through a GDI surface. Both ways share
+ * last_tick, so a change between them neither loses nor repeats time. The
  * flags inactive and idle stop the animation in both. A word from another instance is queued first
  * and served later through a posted message.
  */
@@ -34,6 +35,41 @@
 constexpr platform::UINT work_area_change = 47;
 constexpr platform::UINT resolution_change = 0x3002;
 
+// The longest pause between two polls of the message queue.
+constexpr platform::DWORD poll_pause_ms = 10;
+
+// Lower caps are raised to this one: its gap of 67 ms stays clear of the 0.1 s at which
+// clamped_step cuts a step, so a capped animation keeps its speed.
+constexpr int lowest_frame_cap = 15;
+// From here on a cap asks for no less than poll_pause_ms already enforces.
+constexpr int no_frame_cap = 100;
+
+// The least time from the start of one polled frame to the start of the next; 0 means no cap. Set
+// by each constructor.
+platform::DWORD frame_gap_ms = 0;
+
+// Turns the registry value MaxFrameRate, in frames a second, into a gap in milliseconds. A missing
+// value or 0 gives 0.
+platform::DWORD read_frame_gap()
+{
+    int rate = 0;
+    foundation::reg_read_dword(foundation::hemlo_key, u"MaxFrameRate", rate);
+    if (rate <= 0 || rate >= no_frame_cap)
+        return 0;
+    rate = std::max(rate, lowest_frame_cap);
+    // Rounded up, so the cap is not exceeded: 30 frames a second give 34 ms.
+    return static_cast<platform::DWORD>((1000 + rate - 1) / rate);
+}
+
+// The milliseconds left until the next polled frame may start; 0 when it is due.
+platform::DWORD frame_wait(platform::DWORD last_frame)
+{
+    if (frame_gap_ms == 0)
+        return 0;
+    const platform::DWORD elapsed = platform::GetTickCount() - last_frame;
+    return elapsed < frame_gap_ms ? frame_gap_ms - elapsed : 0;
+}
+
 void log_step(const char* text)
 {
     foundation::get_log() << static_cast<unsigned long long>(platform::GetTickCount()) << text;
@@ -51,6 +87,7 @@
     // open_edit raises the panel when it is not 0.
     foundation::reg_read_dword(foundation::hemlo_key, u"SIPPreference", preference);
     sip_preference = static_cast<platform::DWORD>(preference);
+    frame_gap_ms = read_frame_gap();
     screen_recorder = ScreenRecorder::start();
     // Must be set before create_main_window, because WM_CREATE arrives inside CreateWindowEx and
     // reaches on_create only through this pointer.
@@ -125,16 +162,22 @@
 
 // Polls while a display exists and the program is neither inactive nor idle, and otherwise blocks
 // in GetMessage until something arrives. The conditions are read again on each pass, so a handler
-// that changes them takes effect right after its message.
+// that changes them takes effect right after its message. A frame cap only holds back frames: the
+// queue is still polled at least every poll_pause_ms while the loop waits for the next one.
 void GameBase::message_loop()
 {
     for (;;) {
         if (!inactive && !idle && display_kit != nullptr) {
             if (!platform::PeekMessage(&loop_message, nullptr, 0, 0, platform::PM_REMOVE)) {
-                frame_tick(false);
+                // A recording advances by a fixed step for each frame, so a cap would only make it
+                // take longer.
+                const platform::DWORD wait = screen_recorder != nullptr ? 0 : frame_wait(last_tick);
+                if (wait == 0)
+                    frame_tick(false);
                 // Gives other threads time between polls and holds the loop to about 100 frames a
-                // second at most.
-                platform::Sleep(10);
+                // second at most. The pause after a frame is never shortened, so a cap cannot make
+                // the loop faster than it is without one.
+                platform::Sleep(wait == 0 ? poll_pause_ms : std::min(wait, poll_pause_ms));
                 continue;
             }
             // PeekMessage hands out WM_QUIT like an ordinary message, so it needs its own test
